The numbering of the dice sets rests on constants that are written out by hand: the first index of each size, the set and roll counts, and the weights of the lookup key. Nothing confirms that they agree with each other, with the game's number of dice and faces, or with the sets that the constructor enumerates. A wrong value can go unnoticed and quietly give wrong groups or neighbours. I want disagreeing constants to stop the build, and debug builds to stop when the enumerated sets, neighbours or roll chances are inconsistent. Release results must stay the same.

The constructor numbers the sets with a running counter, `next`, and relies on `kSizeStart` to tell it where each size begins. It never checks that the two agree. The condition `next == kSizeStart[std::size_t(size)]` only decides whether a new group starts, so a mismatch is treated as an ordinary "no". The counts in the class and the weights in `kPowers` are also literals, and each of them is only correct for a particular number of dice and faces.

A small slip shows how quiet the failure is. The correct starts are 0, 1, 7, 28, 84, 210 and 462. Suppose the third of them is mistyped as 8. When `next` is 7, the set 1 1 arrives with one distinct face, the comparison with 8 fails, and the previous group also has one distinct face. The set therefore joins the group of single dice, whose `end` moves from 7 to 8. The next pair, 2 2, then opens a group of its own at 8. Nothing crashes, but a group now mixes two sizes.

The neighbour tables have a similar weakness. The results of `m_byCounts` are cast straight to `std::uint16_t`, and the table is filled with -1 wherever no set has that key. If a lookup ever misses, the stored neighbour becomes 65535, which looks like any other unsigned index until somebody uses it. The place to notice this is where the value is looked up, while it is still signed.

I want the checks in two layers, because the facts are of two kinds. The constants are known to the compiler, so a disagreement among them should be a compile error in every build type. Whether the enumeration really produces those sets is only known once the constructor runs, so that part belongs in `assert`. A runtime check alone would leave a release build with bad constants, and a compile-time check alone would say nothing about the enumeration.

For the constants I need an independent source of truth, and the number of multisets of a given size provides it. `setsOfSize` computes it from `kFaces` by multiplying and dividing in turn, which stays exact because each intermediate value is itself a count of multisets. With six faces it gives 1, 6, 21, 56, 126 and 252 for zero to five dice. Their running sums are exactly the starts quoted above, so `sizeStartsMatch` accepts the present values. With 8 in the third place it compares 8 with 7 and returns false, and the build stops with a message that names `kSizeStart`.

The alternative is to compute `kSizeStart` and the counts instead of checking them. That would mean changing the class definition, and the written-out numbers are useful to somebody reading it. Checking them here keeps them readable and still makes them trustworthy. For the same reason I leave `kPowers` as a literal table and verify it with `powersMatch`, whose base is `kDiceCount + 1`, since a face count runs from zero to the number of dice. That base equals `kFaces` today only by coincidence, and the check should express the real reason.

The remaining compile-time conditions are short. `kSizeStart` needs one entry per size plus the end marker, its last entry must be `kSetCount`, and `kRollCount` must equal the number of sets of `kDiceCount` dice. `kSetCount` must also fit in `std::int16_t`, because that is the type in which the lookup table holds an index. If `kFaces` became 8, `sizeStartsMatch` would expect 9 as the start of the two-dice sets, find 7 and fail.

In the constructor, the right moment for the first runtime check is directly after `emit` has filled `ofSize`. At that point `next` must equal the start of this size, and `ofSize` must hold `setsOfSize(size)` entries. Both are tested before any set of this size is numbered. Together with the compile-time conditions they also settle the end of the numbering, because the last size then starts at 210 and contributes 252 sets, which gives 462. I therefore need no further check after the loop.

For the neighbours I prefer a size test to a plain test for -1. `hasSize` asks whether an index lies between the start of a size and the start of the next one, so it rejects -1 and also an index that belongs to a set of the wrong size. For the empty set and face 1, the lookup uses key 1 and yields index 1, which lies between 1 and 7 and passes. The stored value is 1 under the present lines and under the new ones. The bounds stay inside the array: the larger neighbour is only looked up below five dice, and the smaller one only when a face is present, so `size - 1` is never negative there.

The roll chances get one check after the loop: all of them together must add up to one. This covers the factorial arithmetic and the literal 7776.0 without repeating either. For 1 1 2 3 4 the chance is still 60 / 7776. The sum is made of rounded doubles, so I compare with a tolerance of 1e-12, which is far above the rounding error that 252 additions of this magnitude can produce.

In a release build the `assert` expressions disappear, so the constructor does the same lookups and stores the same values. The locals `more` and `less` remain in use because they are what gets stored. `hasSize` is then called by nobody, so I mark it `[[maybe_unused]]` to avoid a warning. In a debug build the cost is a few comparisons per set, paid once, since the constructor runs for a single static instance.

The compile-time half is tested by every build. For the runtime half, creating the instance in a debug build of the existing advisor tests exercises each `assert`. A further test could pin down the public effect: no group should cross a boundary in `kSizeStart`, and the chances should sum to one. These checks do not make the class generic. Literal fives and sixes remain in the loops, so a change to the number of dice or faces still needs work here, but it can no longer start by compiling silently.

@@ -5,15 +5,76 @@
  * multiset back to its index; faces(), indexOf() and rollOf() convert in both directions through
  * it. keepsOf() builds on its first call a flat list of each roll's keepable subsets, shared by
  * all later calls.
+ *
+ * The numbering constants are checked against the game's numbers at compile time; debug builds also
+ * check the tables against them while they are built.
  */
 #include "DiceSets.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 // A face count never exceeds five, so the counts read as base-6 digits give each multiset its own
 // key; five sixes give 5 × 7776 = 38880, below 46656, the table's size.
 constexpr int kPowers[7] = {1, 6, 36, 216, 1296, 7776, 46656};
+
+// The number of different sets of `size` dice: 1, 6, 21, 56, 126, 252 for sizes 0 to 5.
+constexpr int setsOfSize(int size)
+{
+    // Each division is exact: after step i the value is the number of sets of i dice.
+    int sets = 1;
+    for (int i = 1; i <= size; ++i)
+        sets = sets * (kFaces - 1 + i) / i;
+    return sets;
+}
+
+// Whether each entry of kSizeStart is the number of sets with fewer dice than its size.
+constexpr bool sizeStartsMatch()
+{
+    int next = 0;
+    for (int size = 0; size <= kDiceCount + 1; ++size) {
+        if (DiceSets::kSizeStart[std::size_t(size)] != next)
+            return false;
+        next += setsOfSize(size);
+    }
+    return true;
+}
+
+// Whether kPowers holds the powers of the key's base: a count is one of 0..kDiceCount.
+constexpr bool powersMatch()
+{
+    int expected = 1;
+    for (int power : kPowers) {
+        if (power != expected)
+            return false;
+        expected *= kDiceCount + 1;
+    }
+    return true;
+}
+
+static_assert(DiceSets::kSizeStart.size() == std::size_t(kDiceCount + 2),
+              "kSizeStart needs one entry per size and one for the end");
+static_assert(sizeStartsMatch(), "kSizeStart does not match the number of sets of each size");
+static_assert(DiceSets::kSizeStart.back() == DiceSets::kSetCount,
+              "kSizeStart must end with kSetCount");
+static_assert(DiceSets::kRollCount == setsOfSize(kDiceCount),
+              "kRollCount is not the number of distinct rolls");
+static_assert(DiceSets::kSetCount <= std::numeric_limits<std::int16_t>::max(),
+              "a set index must fit in std::int16_t");
+static_assert(std::size(kPowers) == std::size_t(kFaces + 1),
+              "kPowers needs one entry per face and one for the table's size");
+static_assert(powersMatch(), "kPowers does not hold the powers of the key's base");
+
+// Whether k is the index of a set of `size` dice; false for the -1 of a failed lookup.
+[[maybe_unused]] constexpr bool hasSize(int k, int size)
+{
+    return k >= DiceSets::kSizeStart[std::size_t(size)]
+        && k < DiceSets::kSizeStart[std::size_t(size + 1)];
+}
 
 int key(const std::array<int, 6> &counts)
 {
@@ -55,6 +116,9 @@
     for (int size = 0; size <= 5; ++size) {
         ofSize.clear();
         emit(emit, size, 1);
+        // Checked before any set of this size gets its number.
+        assert(next == kSizeStart[std::size_t(size)]);
+        assert(int(ofSize.size()) == setsOfSize(size));
         // The sort is stable, so the ascending face order from emit survives within each distinct
         // count.
         std::stable_sort(ofSize.begin(), ofSize.end(),
@@ -63,7 +127,8 @@
             const int d = distinct(c);
             if (size > 0) {
                 // A new group also starts at the first set of each size, because size 1 ends and
-                // size 2 begins with the same distinct count of 1.
+                // size 2 begins with the same distinct count of 1. A wrong kSizeStart would merge
+                // those two silently, hence the checks on it above.
                 if (next == kSizeStart[std::size_t(size)] || m_groups.back().distinct != d)
                     m_groups.push_back({next, next, d});
                 ++m_groups.back().end;
@@ -87,14 +152,18 @@
         // Only sets below five dice get neighbours here; adding kPowers[f] raises face f + 1's
         // count by one.
         if (size < 5)
-            for (int f = 0; f < 6; ++f)
-                m_withOneMore[std::size_t(k)][std::size_t(f)] =
-                    std::uint16_t(m_byCounts[std::size_t(base + kPowers[f])]);
+            for (int f = 0; f < 6; ++f) {
+                const int more = m_byCounts[std::size_t(base + kPowers[f])];
+                assert(hasSize(more, size + 1));
+                m_withOneMore[std::size_t(k)][std::size_t(f)] = std::uint16_t(more);
+            }
         int n = 0;
         for (int f = 0; f < 6; ++f)
-            if (c[std::size_t(f)] > 0)
-                m_withOneLess[std::size_t(k)][std::size_t(n++)] =
-                    std::uint16_t(m_byCounts[std::size_t(base - kPowers[f])]);
+            if (c[std::size_t(f)] > 0) {
+                const int less = m_byCounts[std::size_t(base - kPowers[f])];
+                assert(hasSize(less, size - 1));
+                m_withOneLess[std::size_t(k)][std::size_t(n++)] = std::uint16_t(less);
+            }
         // Repeats of the first entry leave a max over all five unchanged; the empty set, with n 0,
         // is skipped.
         for (int i = n; i > 0 && i < 5; ++i)
@@ -108,6 +177,8 @@
             m_rollChance[std::size_t(k - kFirstRoll)] = arrangements / 7776.0;
         }
     }
+    // Some roll always comes up; the tolerance only absorbs the rounding of the sum.
+    assert(std::abs(std::accumulate(m_rollChance.begin(), m_rollChance.end(), 0.0) - 1.0) < 1e-12);
 }
 
 std::vector<int> DiceSets::faces(int k) const
